The login entry of the home item does not start the right command for some paths. A percent sign in the device root or in `TEVALO_LAUNCHER` goes into the Exec line as it is, where it reads as a field code. A line break, tab or carriage return is copied raw. A relative launcher path such as `build/tevalo` is stored as given, although the login session may start elsewhere. The entry should start the same launcher on the same device in these cases, or the daily update silently stops. The Exec line for ordinary absolute paths and bare launcher names should stay the same.

The Exec line is built in `entryText` from two values that come from outside: the device root and the launcher program. Both go through `quoted`, and everything else on the line is fixed text. If either value ends up different from what the running program uses, the item either fails to start after login or starts on another device. Nobody sees an error at that moment, so the text has to be right when it is written.

The function `quoted` handles four characters: the backslash, the double quote, the backtick and the dollar sign. It says nothing about the percent sign, which has a meaning of its own in Exec. There, `%f`, `%u` and similar pairs are field codes that the desktop replaces or drops, and a literal percent sign must be written as `%%`. A path with a percent sign is unusual but perfectly legal on Linux.

Take a device root of `/data/100%full`. The present code writes `TEVALO_DEVICE_ROOT="/data/100%full"`, and a desktop that expands field codes probably removes the `%f`, which leaves `/data/100ull`. The item would then run on a device folder that does not hold the user's data. With the percent sign doubled, the line holds `"/data/100%%full"`, which the desktop turns back into the real path.

The second gap is in the value itself. A desktop entry is a file of lines, and a string value may not contain control characters. The format offers `\n`, `\t` and `\r` for that purpose. Today a line break in either path falls through to the plain `out += c`, so the Exec value ends in the middle of a quoted argument and the rest of the path becomes a line that belongs to no key.

I could add more branches to `quoted`, but that function already mixes two sets of rules, which is why a literal backslash turns into four in one step. The Exec quoting and the string escapes are separate layers, and a reader undoes them in the opposite order. I therefore let `quoted` do only the Exec quoting, and let a new `stringValue` do only the escapes of the value. `entryText` assembles the whole command first and passes it through `stringValue` once, so each function follows one rule of the format.

The split must not alter the text for the characters that already work. For `a\b`, `quoted` now gives two backslashes, and `stringValue` doubles each of them, so the entry still has four. For `$X`, `quoted` gives one backslash before the dollar sign and `stringValue` makes it two, which is again the present result. The double quote and the backtick follow the same path as the dollar sign. The fixed parts of the command, `env TEVALO_DEVICE_ROOT=` and `--home`, contain nothing that `stringValue` changes.

The third problem is the launcher path. `entryText` takes `TEVALO_LAUNCHER` exactly as it stands, so a value of `build/tevalo` is written as `"build/tevalo"`. That path is only right in the folder where the program was started, and the login session probably starts its entries from the home directory. The device root does not have this problem, because `canonicalDeviceRoot` returns an absolute path. With the new `launcherProgram`, the same value seen from `/home/user/src` becomes `"/home/user/src/build/tevalo"`.

Not every launcher value should become absolute. A bare name such as `tevalo` has no parent path and is meant to be found on the PATH, so joining it to the current folder would break it. An absolute path is returned as the same text, and an unset or empty variable still gives `tevalo`. I do not normalise the result, because removing a `..` part by text alone can point to another file when a symbolic link is involved. `./tevalo` therefore keeps its `./` in the middle of the absolute path, which is harmless.

`fs::absolute` can fail when the current folder no longer exists. I use the overload with `std::error_code` and fall back to the value as given, which is what the code writes today, so enabling the entry does not start to throw in that case. One assumption remains to be checked: the path is resolved against the folder of this process at the time `entryText` runs. If the program changes its working directory after the launcher starts it, the launcher would have to pass an absolute path itself.

Callers need no change. The launcher removes the entry through `set(false)`, and the desktop shell forwards its own flag to `set`, so neither depends on how the Exec text is made. An entry that is already on disk keeps its old text until the item is enabled again. I accept that, since the affected paths are rare and enabling it again is enough to correct the entry.

Tests can compare `entryText` directly. They should pin a percent sign in the device root and in the launcher, a line break, tab and carriage return as their two-character escapes, and a relative launcher resolved against the current folder. Equally important are the cases that must not move: a bare launcher name, an absolute launcher path, an empty `TEVALO_LAUNCHER`, four backslashes for a literal one, and two before a dollar sign.

@@ -1,6 +1,8 @@
 /*
  * Writes and removes the XDG autostart entry of the home item. configHome picks the config
- * directory, quoted escapes each Exec argument, and entryText assembles the entry text. set writes
+ * directory, launcherProgram the program to start, and entryText assembles the entry text. The
+ * Exec line is escaped in two layers: quoted quotes each argument of the command, then stringValue
+ * escapes the whole command as a value of the entry. set writes
  * a ".new" file beside the entry and renames it over the entry, so a reader finds the old entry or
  * the whole new one.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/device/DevicePath.h"
 
@@ -23,19 +26,50 @@
     return fs::path(home && *home ? home : ".") / ".config";
 }
 
-// An Exec argument in double quotes: \ " ` $ take a backslash, and the value's
-// own escaping doubles every backslash again (a literal backslash is four).
+// The program the entry starts: TEVALO_LAUNCHER, else "tevalo" on the PATH. An empty
+// TEVALO_LAUNCHER counts as unset.
+std::string launcherProgram() {
+    const char* launcher = std::getenv("TEVALO_LAUNCHER");
+    if (!launcher || !*launcher) return "tevalo";
+    const fs::path program(launcher);
+    // A bare name is looked up on the PATH at login, and an absolute path holds in any folder.
+    if (!program.has_parent_path() || program.is_absolute()) return launcher;
+    // A relative path such as build/tevalo counts from the folder of this process, and the login
+    // session may start the entry from another one.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(program, error);
+    return error ? std::string(launcher) : absolute.string();
+}
+
+// Text as a string value of a desktop entry: a backslash is doubled, and the control characters
+// that would break the line or the value are written as \n, \t and \r.
+std::string stringValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An Exec argument in double quotes: \ " ` $ take a backslash, and % is doubled, because a single
+// one starts a field code such as %f. stringValue doubles the backslashes again, so in the entry
+// a literal backslash is four and $X becomes \\$X.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\\') {
-            // Example: the text a\b is written as a, four backslashes, b inside the quotes; $X
-            // becomes \\$X.
-            out += "\\\\\\\\";
-        } else {
-            if (c == '"' || c == '`' || c == '$') out += "\\\\";
-            out += c;
-        }
+        if (c == '\\' || c == '"' || c == '`' || c == '$') out += '\\';
+        if (c == '%') out += '%';
+        out += c;
     }
     return out + "\"";
 }
@@ -46,19 +80,18 @@
     : file_(configHome() / "autostart" / "tevalo-weather-home.desktop") {}
 
 std::string HomeAutostart::entryText() const {
-    const char* launcher = std::getenv("TEVALO_LAUNCHER");
-    // An empty TEVALO_LAUNCHER counts as unset.
-    const std::string program = launcher && *launcher ? launcher : "tevalo";
     const std::string device = canonicalDeviceRoot().string();
+    const std::string command = "env TEVALO_DEVICE_ROOT=" + quoted(device) + " " +
+                                quoted(launcherProgram()) + " --home";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=晴雨匣桌面天气\n"
            "Name[en]=Tevalo Weather home item\n"
            "Comment=在桌面显示天气，并每天自动更新\n"
            "Comment[en]=Shows the forecast on the desktop and updates it daily\n"
-           "Exec=env TEVALO_DEVICE_ROOT=" +
-           quoted(device) + " " + quoted(program) +
-           " --home\n"
+           "Exec=" +
+           stringValue(command) +
+           "\n"
            "Icon=tevalo-weather\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
